The context area tests that compare a word's pixel before and after the focus frame or selection highlight is drawn spell out the same sampling coordinates in each comparison. State that sample point once, so the comparisons read clearly and cannot drift onto different pixels. The same pixels must still be checked.

The paint test and the point-selection test both work by reading one pixel of a word, drawing something over it, and reading the same pixel again. The sample point is one pixel in from the left edge of the word's box and halfway down it. Today that point is written out in full at each read, as `Pixel(one.x + 1, one.y + one.height / 2)` and likewise for `see` and `beta`, which makes nine copies. A comparison only means something if both reads hit the same pixel, and nothing ties them together: a slip in one copy would compare two unrelated pixels.

I want a small fixture helper, `LeftPixel`, that takes the box and returns that pixel, placed next to `Middle`, which already turns a `Rect` into a point. Reusing `Middle` for the sampling would avoid a new helper, but it would move the sample from the left edge to the centre of the word and so change what the tests check. A local lambda in each test would still leave two definitions of the same point. The helper cannot be static like `Middle`, because `Pixel` is probably a member of the base fixture that reads the surface.

The coordinates stay identical. For a box with x 20, y 30, width 40 and height 13, the present expression reads the pixel at (21, 36), because 13 / 2 truncates to 6, and `LeftPixel` reads (21, 36) too. `WordBox` returns an empty `Rect` when the word is not on the page; both forms then read (1, 0), so that case is no different either.

No new case is needed, since the existing expectations already pin the behaviour: the pixel equals its old value XOR 0xFFFFFF while the frame or highlight is drawn, and equals the old value again once it is cleared. All of those checks keep their expected values. The one visible difference is that a failing expectation prints `LeftPixel(beta)` instead of the coordinate arithmetic.

@@ -24,6 +24,8 @@
     return context->Start() && renderer->PaintCurrentPage(0);
   }
   static Point Middle(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+  // The pixel one in from the box's left edge, halfway down.
+  uint32_t LeftPixel(const Rect& r) { return Pixel(r.x + 1, r.y + r.height / 2); }
   std::u16string Text(const SharedWideString& s) { return std::u16string(s.Chars(), s.length); }
 
   std::unique_ptr<PageRenderer> renderer;
@@ -97,18 +99,18 @@
   ASSERT_TRUE(OpenAndPaint(kThreeLinks));
   const Rect one = WordBox(u"one");
   const Rect see = WordBox(u"see");
-  const uint32_t linkPixel = Pixel(one.x + 1, one.y + one.height / 2);
-  const uint32_t wordPixel = Pixel(see.x + 1, see.y + see.height / 2);
+  const uint32_t linkPixel = LeftPixel(one);
+  const uint32_t wordPixel = LeftPixel(see);
   context->SetCurrentLink(0, false, false);
   ASSERT_TRUE(context->SelectAt(Middle(see), true));
   ASSERT_TRUE(context->SelectAt(Middle(see), false));
   ASSERT_TRUE(context->PaintCurrentPage(0));
-  EXPECT_EQ(Pixel(one.x + 1, one.y + one.height / 2), linkPixel ^ 0xFFFFFFu);
-  EXPECT_EQ(Pixel(see.x + 1, see.y + see.height / 2), wordPixel ^ 0xFFFFFFu);
+  EXPECT_EQ(LeftPixel(one), linkPixel ^ 0xFFFFFFu);
+  EXPECT_EQ(LeftPixel(see), wordPixel ^ 0xFFFFFFu);
   context->ClearSelectionHighlight();
   context->SetCurrentLink(-1, false, false);
-  EXPECT_EQ(Pixel(one.x + 1, one.y + one.height / 2), linkPixel);
-  EXPECT_EQ(Pixel(see.x + 1, see.y + see.height / 2), wordPixel);
+  EXPECT_EQ(LeftPixel(one), linkPixel);
+  EXPECT_EQ(LeftPixel(see), wordPixel);
 }
 
 struct Visits {
@@ -158,7 +160,7 @@
   EXPECT_TRUE(context->HasNoSelection());
   const Rect beta = WordBox(u"beta");
   const Rect gamma = WordBox(u"gamma");
-  const uint32_t before = Pixel(beta.x + 1, beta.y + beta.height / 2);
+  const uint32_t before = LeftPixel(beta);
   ASSERT_TRUE(context->SelectAt(Point{beta.x + 1, beta.y + 2}, true));
   ASSERT_TRUE(context->SelectAt(Point{gamma.x + gamma.width - 1, gamma.y + 2}, false));
   EXPECT_FALSE(context->HasNoSelection());
@@ -177,11 +179,11 @@
   ASSERT_TRUE(context->GetHighlightBounds(&bounds));
   EXPECT_TRUE(bounds.ContainsPoint(Middle(beta)));
   // Drawn at once in inverse colours, erased on clearing.
-  EXPECT_EQ(Pixel(beta.x + 1, beta.y + beta.height / 2), before ^ 0xFFFFFFu);
+  EXPECT_EQ(LeftPixel(beta), before ^ 0xFFFFFFu);
   context->ClearSelectionHighlight();
   EXPECT_TRUE(context->HasNoSelection());
   EXPECT_FALSE(context->GetHighlightBounds(&bounds));
-  EXPECT_EQ(Pixel(beta.x + 1, beta.y + beta.height / 2), before);
+  EXPECT_EQ(LeftPixel(beta), before);
   context->GetSelectionRange(&start, &end);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
